Writing a packed row back into a 4-channel view without alpha bytes treats the pixels of one row differently. Where the register shuffles run, the fourth byte of each pixel in a group of 4 is set to 0, while the pixels finished one at a time keep theirs. The result then depends on the CPU, the strides and the row width. ScatterRow should leave the fourth byte as it was in every pixel when it gets no alpha row. Rows written with alpha, and 3-channel views, must come out as they do today.

ScatterRow has two ways to write a row, and they disagree about a pixel byte for which they have no value. The byte loop at the end writes out[c0], out[c1] and out[c2], and touches out[ca] only if alpha is not null. Without an alpha row, the fourth byte of a 4-channel pixel therefore survives that loop.

ScatterGroups does not have this property. It shuffles 12 packed bytes through fromPacked into a 16-byte register, and the register positions without a source come out as 0. If alpha is given, an OR with the second shuffle fills those positions. If alpha is null, that step is skipped and the register still holds 0 in 4 places. With 4 channels those 4 places are the fourth bytes of the group's own pixels, and the 16-byte store clears them.

Take a forward view with 4 channels, a width of 10, channels 0, 1 and 2 mapped in that order, and 255 in every fourth byte. A 16-byte register holds four such pixels, so spans is 4 and the loop runs for x = 0 and x = 4. It stops at x = 8, because 8 + 4 is more than 10. If the packed pixel 0 is 10, 20, 30, the memory of pixel 0 becomes 10, 20, 30, 0 today. Pixels 0 to 7 all end with 0, while pixels 8 and 9 go through the byte loop and keep 255. With the new lines pixel 0 becomes 10, 20, 30, 255, and all ten pixels keep their 255.

A null alpha is an ordinary input here. The caller in strided_pixels.cpp passes nullptr on to ScatterRow when it has no alpha row itself, and the header describes the map's alpha as -1 when there is none. I have not checked which operations combine a null alpha with a 4-channel destination, but a view whose fourth byte is padding is probably one such case. ScatterRow should give one answer for it in any event.

Of the two behaviours, I take the byte loop's as the right one. A function that is given no alpha has no business inventing a value for it, and 0 would make a pixel fully transparent if the byte is in fact alpha. Making the byte loop write 0 as well would be consistent, but it would destroy data in layouts that keep it today. It would also need an offset for the fourth byte, which the map does not supply when its alpha is -1.

The simplest repair would be to send such rows through the byte loop entirely. That gives the right bytes, but it gives up the shuffles for a layout that suits them perfectly, with 16 useful bytes in each register. Merging with the old memory costs one load, one AND and one OR per group, so I prefer that.

The merge needs to know which register bytes colour does not fill, and fromPacked already says so. PlanRowShuffle writes a source of 3 * j + b, which lies between 0 and 11, at each filled position. The others keep kZero, whose top bit is set. Compared as signed bytes, only the unfilled positions are below 0, so one comparison yields a mask of 0xff and 0. RowShuffle needs no new field, which matters because that struct is declared in the header and other code uses it.

Deriving the mask from the table also covers other channel orders without special cases. If the channels of a view run backwards in memory and channels 0, 1 and 2 are mapped, colour lands in bytes 3, 2 and 1 of each pixel, and byte 0 is the one without a source. The mask is then 0xff at register bytes 0, 4, 8 and 12 instead of 3, 7, 11 and 15. The same holds if the map does name an alpha channel but the caller passes no alpha row: fromPacked has no source there either, so the byte is kept, just as in the byte loop.

I restrict the merge to 4 channels on purpose. With 3 channels the 4 unfilled bytes lie outside the group, on pixels later in row order, and the existing comment already requires those pixels to be written afterwards. Keeping their old value would gain nothing. It would also cost something, because each group's load would overlap the end of the previous group's store, which a CPU probably cannot forward without a delay. With an alpha row all 16 bytes are filled, so that branch stays as it is.

The address of the group has to be known before the merge, so at moves to the top of the loop body. Its computation does not change and does not depend on the shuffled value, so this is only a matter of order. The new load reads exactly the 16 bytes that the store then writes, so it reaches no memory that the loop does not already touch.

One visible consequence is that a caller who hands over a fresh, unset 4-channel buffer without alpha no longer finds zeros in the grouped pixels. Such a caller could not rely on them before, since the pixels left to the byte loop were never cleared. I state the rule in the comment at the head of the file, and beside the byte loop and the table building, so that the two paths do not drift apart again.

A test should fill a 4-channel view with a distinct fourth byte per pixel, scatter a row with a null alpha, and check that those bytes are unchanged while the colours arrive. A width of 10 covers both paths in one row. It is worth running with both signs of the pixel and channel strides, and once with vectorCpu false, where the result must be identical. A row with alpha and a 3-channel row should be checked as well, to pin down that their output stays the same.

@@ -4,7 +4,9 @@
  * enough together for register shuffles and builds the byte tables for both directions. GatherRow
  * and ScatterRow then move groups of 4 pixels with these tables and finish, or do the whole row,
  * through the strides. A plan fits only the view layout and channel map it was made from; nothing
- * else is kept between calls.
+ * else is kept between calls. ScatterRow writes only the channels that it has values for: without
+ * an alpha row, the fourth byte of a 4-channel pixel keeps its value, in the groups as in the rest
+ * of the row.
  */
 #include "pixel_shuffle.h"
 
@@ -79,6 +81,24 @@
     return x;
 }
 
+// 0xff in each byte that fromPacked has no source for, and 0 in the others. kZero has its top bit
+// set and the sources, 0 to 11, do not, so as signed bytes only the former are below 0.
+__attribute__((target("ssse3"))) inline __m128i UnfilledBytes(__m128i fromPacked)
+{
+    return _mm_cmplt_epi8(fromPacked, _mm_setzero_si128());
+}
+
+// The group with its unfilled bytes taken from the memory that it is about to overwrite. The
+// shuffle left 0 in those bytes, so OR merges the two.
+__attribute__((target("ssse3"))) inline __m128i KeepUnfilled(__m128i group, __m128i unfilled,
+                                                             const uint8_t* at)
+{
+    const __m128i memory = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(group, _mm_and_si128(memory, unfilled));
+}
+
+// Groups of 4 pixels in row order; returns the first pixel not done. Without
+// alpha, the fourth bytes of 4-channel pixels stay as they are in memory.
 __attribute__((target("ssse3"))) uint32_t ScatterGroups(const uint8_t* packed,
                                                         const uint8_t* alpha,
                                                         const RowShuffle& shuffle, uint32_t width,
@@ -87,9 +107,13 @@
     const __m128i fromPacked =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.fromPacked));
     const __m128i fromAlpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.fromAlpha));
+    // Taken from the table, because the byte without a colour may be any of the 4: the last with
+    // forward channels 0, 1 and 2, the first if these channels run backwards in memory.
+    const __m128i unfilled = UnfilledBytes(fromPacked);
     const uint32_t spans = PixelsALoadSpans(channels);
     uint32_t x = 0;
     for (; x + spans <= width; x += 4) {
+        uint8_t* at = const_cast<uint8_t*>(GroupRegister(lowest, shuffle, width, channels, x));
         __m128i group = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 3 * x)), fromPacked);
         if (alpha != nullptr) {
@@ -98,8 +122,12 @@
             // The two tables fill different bytes and give 0 elsewhere, so OR merges colour and
             // alpha.
             group = _mm_or_si128(group, _mm_shuffle_epi8(_mm_cvtsi32_si128(bytes), fromAlpha));
-        }
-        uint8_t* at = const_cast<uint8_t*>(GroupRegister(lowest, shuffle, width, channels, x));
+        } else if (channels == 4) {
+            // The 4 unfilled bytes belong to the group's own pixels, and nothing writes them
+            // later. With 3 channels they belong to later pixels, which are written anyway, and
+            // loading them would only make each group wait for the store before it.
+            group = KeepUnfilled(group, unfilled, at);
+        }
         // With 3 channels, 4 of the 16 bytes are zeros outside the group. They fall on pixels
         // later in row order, also when reversed, so groups must run by rising x and the caller
         // must finish the row afterwards.
@@ -154,7 +182,9 @@
     for (uint8_t j = 0; j < 4; ++j) {
         for (uint8_t b = 0; b < 3; ++b) {
             // The tables are inverses. With 4 forward channels and channel[0] = 2, pixel 1 gives
-            // byte 6: toPacked[3] is 6 and fromPacked[6] is 3.
+            // byte 6: toPacked[3] is 6 and fromPacked[6] is 3. A fourth channel has no packed
+            // byte, so fromPacked stays kZero there, even if the map names it as alpha. From that
+            // ScatterGroups knows which bytes to keep when it gets no alpha row.
             shuffle.toPacked[3 * j + b] = byteOf(j, map.channel[b]);
             shuffle.fromPacked[byteOf(j, map.channel[b])] = static_cast<uint8_t>(3 * j + b);
         }
@@ -226,6 +256,8 @@
         out[c0] = packed[3 * x];
         out[c1] = packed[3 * x + 1];
         out[c2] = packed[3 * x + 2];
+        // Without alpha the fourth byte is left alone; ScatterGroups must do the same, or the
+        // pixels of one row would differ by the path that they took.
         if (alpha != nullptr) out[ca] = alpha[x];
     }
 }
